The undo tests never move a basket entry, although moving is one of the steps a user can take back. The long sitting adds, deletes, clears, changes the crate and opens a file, but the order of the basket never changes through a move. A mistake in undoing a move would pass unnoticed. Please cover moves asked for in the basket list and in the crate picture: the new order, the entry that stays chosen, undo and redo. Moving the first entry up or the last one down should be shown to leave no undo step.

The sitting is the broadest undo check here: it records the screen after every action and then walks the record back and forward. Between the addition of BIG and the following deletion, the order of the rows is simply the order in which the blocks were added. No action in that stretch is a move, so the walk says nothing about whether undo puts a moved entry back where it was.

Moving is a full undo step in this program. The basket model counts moving one entry among its steps, and the window offers it through Alt+Up and Alt+Down in the list and through a move request from the crate picture. A defect such as restoring the wrong index would leave totals and verdict intact and change only the rows, which is why a comparison of rows is the right detector.

The first thing I want is a move inside the sitting, because there it is undone and redone among steps of other kinds. The best place is right after BIG is added, when the basket holds HALF, MINUS and BIG. Choosing row 1 and pressing Alt+Up gives MINUS, HALF, BIG. The existing step helper then demands that the screen has changed, and the later walks replay the move like any other step.

Which pair I swap matters. The steps that follow delete row 0, and a later expectation wants the totals colour to be still red once the basket has been emptied. Moving BIG up instead would make a different block the last survivor, and that block alone probably stays within the −7 V limit, so the red would be gone. Swapping the first two rows keeps BIG in last place, so it is still the last entry to be deleted.

The extra step shifts the recorded screens. Today the blank totals row is read from screens[8] and the empty totals after the clear from screens[10]. With one more step before them, the same states sit at screens[9] and screens[11]. The red example at screens[2] comes before the move and keeps its index, with its verdict of 0.35 А over on −7V. The expected values themselves do not change, only the positions from which they are read.

A single move in a long sitting is not enough, because it covers one direction and one way of asking. I therefore want a separate test with three different entries, ONE, HALF and MINUS, and a small table of moves. The table has Alt+Up and Alt+Down in the list, Alt+Left and Alt+Right in the picture, and a request from the picture that entry 0 go to index 2. That last request is emitted as a signal, since simulating a drag would tie the test to the picture's pixel geometry, which is a different subject.

For each move the expected screen is the screen before it with one row relocated in its list of rows. Taking entry 2 to index 1 turns ONE, HALF, MINUS into ONE, MINUS, HALF; taking entry 0 to index 2 gives HALF, MINUS, ONE. Everything else in the Screen value is copied, so totals, colour, headroom, verdict, ticked type and notes must all stay as they were. This is stricter than checking the rows alone and costs no extra expectations.

The test also pins which entry is chosen after a move. The window promises that the row and the block stay chosen at their new place, so both RackTabLB and RackViewPanel should report the target index. I check this only directly after the move. What is chosen after an undo or a redo is a separate question, and nothing I rely on promises an answer, so the test makes no claim about it.

Each move is then undone, redone and undone again, so every row of the table starts from the same basket. When the table is finished, three more undos must empty the basket and leave UndoBtn disabled. That closing check shows that only the three additions remain on the stack, so no move has left a hidden second step behind.

The opposite case belongs in the test about actions that change nothing. It holds two HALF entries and counts two steps. At present it tries a refused addition, a tick on the crate type already ticked and two cancelled commands, but no move. I add Alt+Up on row 0 and Alt+Down on row 1, then Alt+Left on block 0 and Alt+Right on block 1. None of these has anywhere to go, so the two undos must still reach an empty basket. Two equal entries are useful here: a wrongly accepted move could not be seen in the rows, but it would take up an undo and leave an entry behind.

Two small fixture helpers keep this readable. One clicks a list row and sends the arrow with Alt through the existing Key function, which already activates the window and focuses the list. The other focuses the picture, chooses a block and sends the key there. Calling RackTabLBKeyDown directly would be shorter, but it would skip the route from the keyboard to the handler, and this file is meant to drive the real window.

The comment at the top of the file lists its subjects, so it should mention moves as well. No existing expectation is weakened, and no new include is needed, because the list, the picture and the key simulation are already available to the file. One assumption remains, namely that the order in which equal figures are summed does not alter the totals as text. The figures are short decimals and the texts are presumably rounded or exact, so I consider that safe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo in the real window: a whole sitting taken back to the empty
 // basket and done again from the keyboard and the buttons, every row,
-// colour and warning compared; what the basket shows after opening a file;
+// colour and warning compared; entries moved in the list and in the crate
+// picture; what the basket shows after opening a file;
 // and the catalog's stamp taken from the catalog as it was opened.
 
 #include "WindowDriver.h"
@@ -90,6 +91,19 @@
         form().RackTabLB->setFocus();
         QTest::keyClick(form().RackTabLB, key, modifiers);
     }
+    // Chooses basket row `row` and asks to move it, with Alt and an arrow key.
+    void MoveRow(int row, Qt::Key key)
+    {
+        ClickRow(form().RackTabLB, row);
+        Key(key, Qt::AltModifier);
+    }
+    // The same for block `entry` of the crate picture.
+    void MoveBlock(int entry, Qt::Key key)
+    {
+        form().RackViewPanel->setFocus();
+        form().RackViewPanel->SetCurrent(entry);
+        QTest::keyClick(form().RackViewPanel, key, Qt::AltModifier);
+    }
     void OpenFile(const QString& path)
     {
         nextFileName = path;
@@ -127,6 +141,8 @@
     form().SaveBtn->click();
     step("a larger crate", [&] { TickRackType(form(), 4); });
     step("add", [&] { AddToBasket(form(), u"BIG"); });
+    // BIG stays last, so that the last entry deleted below is over −7 V.
+    step("move the second up", [&] { MoveRow(1, Qt::Key_Up); });
     step("delete", [&] {
         ClickRow(form().RackTabLB, 0);
         form().DelBtn->click();
@@ -153,9 +169,9 @@
     const Screen& red = screens[2];
     EXPECT_EQ(red.totalsColour, QColor(255, 0, 0));
     EXPECT_EQ(red.verdict, QStringLiteral("ПРЕВЫШЕНИЕ: −7V на 0.35 А"));
-    EXPECT_EQ(screens[8].totals, QStringList{QString()});
-    EXPECT_EQ(screens[8].totalsColour, QColor(255, 0, 0)); // as it was
-    EXPECT_TRUE(screens[10].totals.isEmpty());
+    EXPECT_EQ(screens[9].totals, QStringList{QString()});
+    EXPECT_EQ(screens[9].totalsColour, QColor(255, 0, 0)); // as it was
+    EXPECT_TRUE(screens[11].totals.isEmpty());
 
     // Back: keys and buttons in turn; no dialog on the way.
     const std::size_t dialogsBefore = dialogs().size();
@@ -197,11 +213,61 @@
     AddToBasket(form(), u"HALF"); // refused: 6 slots of 4
     EXPECT_EQ(dialogs().back().text, QStringLiteral("Корзина заполнена!"));
     TickRackType(form(), 0); // already ticked
+    MoveRow(0, Qt::Key_Up); // already the first
+    MoveRow(1, Qt::Key_Down); // already the last
+    MoveBlock(0, Qt::Key_Left);
+    MoveBlock(1, Qt::Key_Right);
     window->recorder.nextAnswer = 2;
     form().ClearBtn->click(); // cancelled
     form().OpenBtn->click();  // cancelled
     EXPECT_EQ(form().Devices.size(), 2u);
     for (int undone = 0; undone < steps; ++undone)
+        form().UndoBtn->click();
+    EXPECT_TRUE(form().Devices.empty());
+    EXPECT_FALSE(form().UndoBtn->isEnabled());
+}
+
+// Moving an entry is one step, whether the list or the crate picture asks
+// for it: the rows change their order and nothing else does, the moved entry
+// stays chosen in both, and one undo puts it back.
+TEST_F(Undo, AMoveIsOneStepFromTheListAndFromThePicture)
+{
+    Start();
+    AddToBasket(form(), u"ONE");
+    AddToBasket(form(), u"HALF");
+    AddToBasket(form(), u"MINUS");
+    const Screen before = Shown();
+    ASSERT_EQ(before.rows.size(), 3);
+
+    struct Move {
+        const char* what;
+        std::function<void()> ask;
+        int from, to;
+    };
+    const std::vector<Move> moves{
+        {"list, Alt+Up", [&] { MoveRow(2, Qt::Key_Up); }, 2, 1},
+        {"list, Alt+Down", [&] { MoveRow(0, Qt::Key_Down); }, 0, 1},
+        {"picture, Alt+Left", [&] { MoveBlock(2, Qt::Key_Left); }, 2, 1},
+        {"picture, Alt+Right", [&] { MoveBlock(0, Qt::Key_Right); }, 0, 1},
+        {"picture, to the end", [&] { Q_EMIT form().RackViewPanel->MoveRequested(0, 2); }, 0, 2},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        Screen moved = before;
+        moved.rows.move(move.from, move.to);
+        move.ask();
+        EXPECT_EQ(Shown(), moved);
+        EXPECT_EQ(form().RackTabLB->ItemIndex(), move.to);
+        EXPECT_EQ(form().RackViewPanel->Current(), move.to);
+        form().UndoBtn->click();
+        EXPECT_EQ(Shown(), before);
+        form().RedoBtn->click();
+        EXPECT_EQ(Shown(), moved);
+        form().UndoBtn->click();
+    }
+
+    // Only the three additions are left to undo.
+    for (int undone = 0; undone < 3; ++undone)
         form().UndoBtn->click();
     EXPECT_TRUE(form().Devices.empty());
     EXPECT_FALSE(form().UndoBtn->isEnabled());
